CheckReference() gives the wrong verdict on some references that no XML reader takes. A name with ASCII characters that XML does not allow in names, such as "&a+b;", comes back as kEntity, as if the file only had to declare it. Text that ends inside "&5" or "&#1114112" comes back as kCut, so a caller waits for input that cannot help. These cases should be kInvalid, the last two even before a ';' arrives. Verdicts on well-formed references stay as they are, and names with non-ASCII bytes are still accepted as today.

The enum in references.h draws a clear line: kEntity is a reference that the file must declare itself, kCut means that the text ends before the reference could, and kInvalid is anything else, which no XML reader takes. The present code crosses that line in two ways. It lets malformed entity names through as kEntity, and it reports kCut for beginnings that are already hopeless.

The first fault comes from IsQuickNameByte(). That predicate belongs to the quick paths over tags, and its table takes any byte except XML's white space and a handful of markup characters. A quick path can afford that, because it only decides whether to leave a tag to the general reading. In CheckReference(), however, it is the whole test of the bytes inside a name. Characters such as '+', ',', '(' and '@', and control characters other than white space, all pass, although XML allows none of them in a name.

Take "&a+b;". Today the loop starts at i = 1, accepts 'a', '+' and 'b', and stops at the ';' with i = 4. The name is "a+b", its first byte is a letter, length becomes 5, and the result is kEntity because the name is not one of the five known ones. With the new check, 'a' is a good beginning, then '+' at i = 2 fails and the result is kInvalid. Declaring the entity could never have rescued this text, so kEntity points the user at the wrong remedy.

The second fault is one of order. The rule that a name may not begin with a digit, '-' or '.' is applied only after the loop has found a ';', and the test for reaching the end of the text stands before it. So "&5;" is kInvalid, but "&5" at the end of the text is kCut. The same happens with numbers: once value passes 0x10FFFF it is merely held there, and the loop goes on. For "&#1114112", the value is 1114112, one more than the last character, yet the text runs out and the caller is told to wait. More digits only make the number larger, and a ';' makes it invalid.

I want both judgements made as soon as the bytes allow them. For names, the first byte is checked before the loop, and the loop then starts at i = 2 with a predicate for later bytes. For numbers, the loop returns kInvalid in the round where value exceeds the last character. For "&#1114112" that is the final '2', at i = 8. A shorter prefix such as "&#111411" has a value still inside the range, so it remains kCut, as it should.

Narrowing the kQuickName table itself would be the wrong repair. PlainAttributesEnd() reads attribute names with the same predicate, and a stricter table would change which tags the quick path takes. The rule about entity names belongs to this code, so I give it two small predicates here, one for the first byte and one for the bytes after it. The second builds on the first and adds digits, '-' and '.', which is how XML's own grammar relates the two sets. Nothing in this code then needs byte_search.h, so that include goes.

Non-ASCII bytes need a decision. XML allows many characters beyond ASCII in names but not all of them, and sorting them out would mean decoding UTF-8 and carrying range tables. IsQuickNameByte() accepts every byte from 0x80 up today, and I keep that for both positions. An entity named with accented letters therefore still yields kEntity. I convert to unsigned char for that comparison, since plain char may be signed. The colon also stays allowed in either position, because XML's name rule permits it.

Some existing edges must survive the move. "&;" is rejected today because the name is empty. In the new order text[1] is the ';' itself, which cannot begin a name, so the verdict is still kInvalid and the separate test for an empty name becomes redundant. A '&' followed by a space or by '<' fails at the same place. The limit by kLongestReference keeps its comparison in both loops, so the longest accepted reference does not change.

The early return also simplifies the arithmetic. Any value that enters another round is at most 0x10FFFF, and multiplying that by 16 and adding a digit stays far below the range of std::uint32_t. The saturating conditional is therefore unnecessary. Since the bound would now appear in both IsXmlCharacter() and the loop, I give it a name so that the two cannot drift apart.

Callers will notice different verdicts, and one detail about length. CheckReference() sets length for "&a+b;" today, but under kInvalid it leaves length alone, which agrees with the header's promise to set it only for valid references and kEntity. The document type code calls CheckReference() directly, and the markup lexer goes through FirstBadReference(), so both receive the corrected verdicts. It is worth checking that neither reads length after kInvalid, though probably they do not. The opening comment on kCut also has to say that the text held nothing wrong so far.

Tests should pin "&a+b;", "&a,b;" and a name containing a control character as kInvalid, next to "&a-b.c1;" and a name with UTF-8 letters as kEntity. For cut text, "&5", "&-" and "&#x110000" should give kInvalid, while "&", "&am", "&#", "&#x" and "&#x10FFFF" should still give kCut. "&#x10FFFF;" stays valid, and that guards the bound against an off-by-one error.

@@ -2,20 +2,36 @@
  * Judges what each '&' in a text begins: CheckReference() sends "&#" references to
  * CharacterReference() and checks entity names itself, while FirstBadReference() walks the '&'s,
  * stepping past each valid reference by the length CheckReference() sets, until one is not valid.
- * kCut tells callers that the text ended before a ';'.
+ * kCut tells callers that the text ended before a ';' with nothing wrong in what it held: a name
+ * with a byte that XML allows in none, or a number past the last character, is kInvalid even there.
  */
 #include "references.h"
-
-#include "byte_search.h"
 
 #include <cstdint>
 
 namespace geoplait {
 namespace {
 
+// The highest code that a character has.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
 bool IsXmlCharacter(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// Whether c can begin an entity's name: of ASCII, XML lets a letter, '_' or ':' do so. A byte past
+// ASCII belongs to a longer UTF-8 character, which is taken without a look at which one it is.
+// The quick paths' IsQuickNameByte() is too lenient here: it takes '+' or ',' in a name as well.
+bool BeginsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can stand in an entity's name after the first byte, where XML also allows digits,
+// '-' and '.'.
+bool ContinuesName(char c) {
+  return BeginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 int DigitValue(char c, bool hex) {
@@ -41,8 +57,12 @@
     if (digit < 0 || i >= kLongestReference) {
       return Reference::kInvalid;
     }
-    // Past the last character, the value only needs to stay past it.
-    value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    // More digits only raise the value, so past the last character there is no ';' to wait for.
+    // Returning here also keeps the value from overflowing.
+    if (value > kLastCharacter) {
+      return Reference::kInvalid;
+    }
   }
   // No ';' yet: kCut, so the caller can wait for more input.
   if (i == text.size()) {
@@ -65,9 +85,14 @@
   if (text[1] == '#') {
     return CharacterReference(text, length);
   }
-  std::size_t i = 1;
+  // The first byte is judged before any ';' is looked for, as nothing after it can mend it.
+  // "&;" has no name, and fails here on its ';'.
+  if (!BeginsName(text[1])) {
+    return Reference::kInvalid;
+  }
+  std::size_t i = 2;
   for (; i < text.size() && text[i] != ';'; ++i) {
-    if (!IsQuickNameByte(text[i]) || i >= kLongestReference) {
+    if (!ContinuesName(text[i]) || i >= kLongestReference) {
       return Reference::kInvalid;
     }
   }
@@ -75,13 +100,10 @@
     return Reference::kCut;
   }
   const std::string_view name = text.substr(1, i - 1);
-  // XML names may not begin with a digit, '-' or '.'.
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.') {
-    return Reference::kInvalid;
-  }
   length = i + 1;
   const bool known =
       name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  // Any other name that gets here is one that the file can declare.
   return known ? Reference::kValid : Reference::kEntity;
 }
 
